The prestress report prints a nominal moment capacity even for a section type that has no PCI moment factor. The value is then 0.000, shown with a unit and followed by the note that calls it an approximate check, so a reader can take it for a real capacity of zero. For such a type, the report should say that there is no PCI equation for this section type, and it should leave out both the number and the note. The six prestressed types that have a factor must keep their present report text and values.

Pci_Moment maps the section type to the factor m of Mn = m D As fpu and to the equation text for the report. Six prestressed types have an entry. Every other type falls into the default branch, which returns a factor of 0.0 and a null label.

Calc_Bending_Strains_Due_To_Prestressing checks the label, but only to decide whether to store it in w.PCI_Moment_Label. The factor is used without any check: mn is pci.m * w.SectionDepth * as * fpu, so a factor of 0.0 gives 0 for any finite section. The report block then writes "Nom. Moment Capacity, " with that value and the moment unit, whatever the label was. The cause is that "no equation" is encoded as an ordinary number, and the code that prints the number never asks which of the two it has.

The result misleads in three ways. The printed 0.000 looks like a computed capacity. The equation text in front of it is whatever the working state already holds, and since the driver clears that state at the start of every section, it is probably blank. Finally, the note below says that the estimated value should be considered an approximate check, although nothing has been estimated.

The call is guarded by w.i_Material_Kind >= 3 and w.i_MPhi_Row == 1, so it depends on the material kind and not on the section type. The guard therefore does not exclude a type outside the six. Whether the input reader rejects every such combination earlier still has to be checked, but this routine should not depend on that, because its own default branch already allows for the case.

An example with a known type shows what must stay. For kSectSquarePrestressed with a depth of 14 in, a strand area of 2 sq in and fpu of 270 ksi, the present code computes 0.37 * 14 * 2 * 270 = 2797.2 and prints 2797.200 after "Mn = 0.37 D As fpu". The new code has to print the same line, followed by the same note.

With the same depth, area and strength but a type outside the six, the present code computes 0.0 * 14 * 2 * 270 and prints 0.000 with the moment unit, followed by the six lines of the note. The new code writes "Nom. Moment Capacity, no PCI equation for this section type" and then an empty line. It prints no number, no unit and no note.

I want the absence of a factor to be visible in the type, so Pci_Moment returns std::optional<PciMoment> and the default branch returns std::nullopt. A caller then has to open the optional before it can reach m, which makes it much harder to multiply by a meaningless zero again. The label no longer has a second role as a marker, so the comment on that member loses its sentence about null labels. This needs the <optional> header, and the six case lines have to name PciMoment, because an optional cannot be built directly from a braced factor and text.

A smaller fix would be to keep the null label and test it once more before printing. That works, but the 0.0 would remain a valid-looking factor, and two separate tests would have to agree on what a null label means. Testing mn for zero would be worse, because it infers the reason from the result: a depth of zero would also give 0, and that is a different problem from a missing equation.

I also considered raising an error for such a type, and I reject it. The axial capacity in tension is printed just before the moment line and does not use the PCI moment factor, so the section still has useful results. The moment estimate appears only in the report, and a missing estimate is no reason to end the run. Leaving the line out silently is not good either, because a reader who expects the moment line would not know why it is gone. One plain sentence answers that.

The moment line and its note belong together: either both make sense or neither does. I therefore move them into one local function, Report_Pci_Moment, which handles the missing equation first and returns. The alternative is to indent the whole note inside a condition at the end of an already long routine, which would be harder to read. The function takes the working state, the optional factor, the steel area and fpu, since these are all the values that the estimate needs.

The computation of mn moves into that function as well, because the printed line is its only use. On a call after the report block has been written, the routine returns at the b_SectionSetupDone test, so the product is no longer computed for nothing. I keep the operand order m, depth, as, fpu, so that the floating-point result for the six types is exactly the same as today.

The label handling stays as it is for the working state. A type with a factor stores its equation text in w.PCI_Moment_Label on every call, before the b_SectionSetupDone test, and a type without one leaves the member alone. Clearing it would be a second change of behaviour that the report does not need, since the new sentence does not print the label. The trailing blank in the text for kSectRoundPrestressed also stays, because the report still prints the label through trimmed().

The layout around the block needs a little care. Today the moment line is followed by an empty line, the note and another empty line. The six types keep that sequence. For a type without an equation, the sentence is followed by a single empty line, so the block is still separated from whatever the report writes next. The flag b_SectionSetupDone is set after the new function returns in both cases, so the sentence also appears once per section.

A test should set the section type to one outside the six, capture the report, and check that it contains the new sentence and contains neither "Note:" nor a value on the moment line. A second test should take one of the six types, such as kSectSquarePrestressed, and check the equation text, the value 2797.200 for the inputs above and the presence of the note. It is also worth checking that a second call for the same section writes nothing in either case. Existing tests that compare the report for the prestressed types should pass unchanged.

@@ -1,6 +1,7 @@
 // Prestress strains and the PCI capacity estimates of a prestressed section.
 #include "section/prestress.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,22 +25,21 @@
 struct PciMoment {
     // The factor of D As fpu that gives the nominal moment.
     double m;
-    // The equation text for the report. A null label marks a type that has no PCI factor.
+    // The equation text for the report.
     const char* label;
 };
 
-// The factor m of Mn = m D As fpu by the section type.
-PciMoment Pci_Moment(int type) {
-    // A type outside the six prestressed types gets factor 0 and no label. The moment estimate
-    // then comes out 0, and the label already stored in the working state is kept.
+// The factor m of Mn = m D As fpu by the section type. Empty for a type outside the six
+// prestressed types: PCI gives no equation for it, which is not the same as a moment of 0.
+std::optional<PciMoment> Pci_Moment(int type) {
     switch (type) {
-    case kSectRoundPrestressed: return {0.32, "Mn = 0.32 D As fpu "};
-    case kSectRoundPrestressedVoid: return {0.34, "Mn = 0.34 D As fpu"};
-    case kSectSquarePrestressed: return {0.37, "Mn = 0.37 D As fpu"};
-    case kSectSquarePrestressedVoid: return {0.38, "Mn = 0.38 D As fpu"};
-    case kSectOctagonalPrestressed: return {0.32, "Mn = 0.32 D As fpu"};
-    case kSectOctagonalPrestressedVoid: return {0.34, "Mn = 0.34 D As fpu"};
-    default: return {0.0, nullptr};
+    case kSectRoundPrestressed: return PciMoment{0.32, "Mn = 0.32 D As fpu "};
+    case kSectRoundPrestressedVoid: return PciMoment{0.34, "Mn = 0.34 D As fpu"};
+    case kSectSquarePrestressed: return PciMoment{0.37, "Mn = 0.37 D As fpu"};
+    case kSectSquarePrestressedVoid: return PciMoment{0.38, "Mn = 0.38 D As fpu"};
+    case kSectOctagonalPrestressed: return PciMoment{0.32, "Mn = 0.32 D As fpu"};
+    case kSectOctagonalPrestressedVoid: return PciMoment{0.34, "Mn = 0.34 D As fpu"};
+    default: return std::nullopt;
     }
 }
 
@@ -59,6 +59,32 @@
 void Line(std::string_view label, const Edit& value, std::string_view unit = {}) {
     if (unit.empty()) Unit6.Line(label, T(56), "= ", value);
     else Unit6.Line(label, T(56), "= ", value, X(1), unit);
+}
+
+// Writes the estimate of the nominal moment capacity and the note on what its equation assumes.
+// A section type without an equation gets one line that says so, with no value and no note: a
+// printed 0 would read as a capacity.
+void Report_Pci_Moment(const SectionWorkState& w, const std::optional<PciMoment>& pci, double as,
+                       double fpu) {
+    if (!pci) {
+        Unit6.Line("Nom. Moment Capacity, no PCI equation for this section type");
+        Unit6.End_Line();
+        return;
+    }
+    // Mn = m D As fpu, with SectionDepth taken as D.
+    const double mn = pci->m * w.SectionDepth * as * fpu;
+    Unit6.Line("Nom. Moment Capacity, ", w.PCI_Moment_Label.trimmed(), T(56), "= ", F(mn, 12, 3),
+               X(1), Units.Unit_Moment.trimmed());
+    Unit6.End_Line();
+    for (const char* note :
+         {"Note:  The estimate of nominal moment capacity is based on equations that    ",
+          "assume compressive strength of concrete is 6,000 psi (41.4 MPa), the value   ",
+          "of prestress after losses is 700 psi (4.83 MPa), and axial thrust force is   ",
+          "zero. When input values for these factors are different, the estimated value ",
+          "of nominal moment capacity will differ from the capacity computed by Quarn   ",
+          "and should be considered only as an approximate check."})
+        Unit6.Line(note);
+    Unit6.End_Line();
 }
 
 } // namespace
@@ -124,10 +150,10 @@
     // The unfactored axial capacity, used only in the report.
     const double N = (0.33 * fc - 0.27 * eps_c * ec) * ag;
 
-    const PciMoment pci = Pci_Moment(Sections.i_Sect_Type(Err.i_Section));
-    if (pci.label != nullptr) w.PCI_Moment_Label = pci.label;
-    // Mn = m D As fpu, with SectionDepth taken as D.
-    const double mn = pci.m * w.SectionDepth * as * fpu;
+    // Without an equation for the type, the label already stored in the working state is kept; the
+    // report does not print it then.
+    const std::optional<PciMoment> pci = Pci_Moment(Sections.i_Sect_Type(Err.i_Section));
+    if (pci) w.PCI_Moment_Label = pci->label;
 
     // The values above are refreshed on every call. The report block below is written once per
     // section; the flag that stops it is set at the block's end.
@@ -162,18 +188,7 @@
          force);
     Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag", F(N, 12, 3), force);
     Line("Axial Capacity in Tension, Nt = As fpu", F(w.Nom_Axial_Tension, 12, 3), force);
-    Unit6.Line("Nom. Moment Capacity, ", w.PCI_Moment_Label.trimmed(), T(56), "= ", F(mn, 12, 3),
-               X(1), Units.Unit_Moment.trimmed());
-    Unit6.End_Line();
-    for (const char* note :
-         {"Note:  The estimate of nominal moment capacity is based on equations that    ",
-          "assume compressive strength of concrete is 6,000 psi (41.4 MPa), the value   ",
-          "of prestress after losses is 700 psi (4.83 MPa), and axial thrust force is   ",
-          "zero. When input values for these factors are different, the estimated value ",
-          "of nominal moment capacity will differ from the capacity computed by Quarn   ",
-          "and should be considered only as an approximate check."})
-        Unit6.Line(note);
-    Unit6.End_Line();
+    Report_Pci_Moment(w, pci, as, fpu);
     w.b_SectionSetupDone = true;
 }
 
